When the HTTP request head parser refuses a request as malformed, the error text only names the kind of fault, for example "bad header field name". It does not say which line was at fault or what was on it, so a failing test leaves us guessing among many headers.

Please make every malformed-head error also give the line number and enough detail to find the fault. Keep the present wording at the start of each message. Messages must stay short, printable and on one line whatever bytes arrived, and must not quote a parsed field's value. Which requests are accepted must not change.

The parser has seven places where it returns `Malformed`, and each one hands `fail()` a fixed phrase. `fail()` copies that phrase into `*error` and does nothing else. The result tells me the category of the fault and loses everything the parser knew at that moment: which line it was on, which byte it objected to, and how many parts it had counted.

That matters because a head may carry up to 200 header fields. The test panel server passes an error string to `parse()`, so this text is probably the first thing someone reads when a client under test sends something odd. "bad header field name" covers a missing colon, an empty name and a stray space before the colon, which are three different mistakes in the sending code.

The information is lost early. `isToken()` and `hasControlChars()` both walk the text, find the exact offending byte, and then reduce it to a bool. Improving the wording in `fail()` alone would therefore not help. The checks have to report a position, and the parse loop has to know its line number.

For control characters I turn the check into `findControlChar()`, which returns the index of the first one or -1. The condition stays as it is: below 0x20 with the optional exception for tab, or exactly 0x7f. For tokens I go one step further with `tokenProblem()`, which returns an empty string for a valid token and a description otherwise. The method and the header name both begin at the first byte of their line, so one helper can serve both, and the index it finds is already the position within the line.

Take a head whose first line is `GET / HTTP/1.1` and whose second is `Host : x`. At present the error is just `bad header field name`. With the new code it becomes `bad header field name (line 2: " " at column 5 of "Host ")`, which points straight at the space before the colon. The result is `Malformed` in both cases.

A second example is the request line `GET  / HTTP/1.1` with two spaces after the method. Splitting at each space gives four parts, and the present text is `request line must have three parts`. The new text is `request line must have three parts (line 1: found 4 in "GET  / HTTP/1.1")`. The doubled space can be seen in the quoted line, and the count explains why the parser objects.

The old phrase stays at the front of each message. A test that checks how the message begins, or looks for the phrase inside it, keeps working. One that compares the whole string for equality would not, so any such comparison still has to be checked for. Putting the line number first would read just as well, but it would break the prefix checks too, for no gain.

The quoted text comes from the client, so `quoted()` must be safe for any bytes. It escapes everything outside printable ASCII as `\x` with two hex digits, and puts a backslash before quotes and backslashes. It reads at most 60 bytes and adds `...` after the closing quote when there was more. The cast to `unsigned char` matters here as it does in the control character check, because a byte such as 0xc3 could otherwise be negative and be judged by the wrong comparison.

There is a trap in how the message is put together. If I chained `arg()` calls, client text containing `%2` could be taken for a placeholder by the next call. Percent signs are normal in request targets, so this is not far-fetched. `fail()` passes all three strings to a single `arg()` call, which substitutes them together and does not look inside them again. The part count is also filled in before the quoted line is appended.

Header values need more care than names, because a value may be a credential and error texts tend to end up in logs. For a control character in a value I report the byte, its column and the field name, but not the value. A field `X-Id: a`, then byte 0x01, then `b`, on line 2 gives `control character in header value (line 2: "\x01" at column 8 in field "X-Id")`. A line with no colon is different, since there is no way to tell a name from a value, so there I quote the shortened line.

A folded line has its own useful detail, namely the field it would have continued. When `out.headers` already holds something, the message names the last field. When the folded line comes directly after the request line there is no such field, and calling `last()` on an empty list would be wrong, so that case says `after the request line` instead.

The columns count from 1 and always refer to the whole line, not to the piece being checked. For the target I therefore add the length of the method and the one space after it, and for a value I add the colon position plus one. Line numbers also start at 1 and include the stray empty lines tolerated before the request line, because they are counted from the front of the buffer. The counter is local to `parse()`, so a repeated call with a longer buffer numbers the same lines the same way.

Accepted input should be treated exactly as before. The token check still rejects the empty string, which I have to spell out because a search for a bad byte finds nothing in empty text. The empty target keeps its own test for the same reason. The missing colon gets its own branch ahead of the name check, so `tokenProblem()` never receives a length of -1. A caller that passes no error string still gets the same `ParseResult`, as `fail()` writes only when the pointer is set. The detail is then built for nothing, but only once, on a request that is being refused anyway.

A test should pin the full text for one case of each fault, and the two examples above are a good start. Beyond those I would want a case with an empty line before the request line to fix the numbering, a target containing a control character to fix the column offset, and a request line containing `%2` to prove that it comes through unchanged. An overlong bad request line should end in `...` inside the closing bracket. A control character in a value should give a message that does not contain the rest of that value.

@@ -4,7 +4,9 @@
  * between calls, so on Incomplete the caller calls it again with a longer buffer. On Complete,
  * headLength tells where the body begins. The header queries compare names without case, and
  * keepAlive() and contentLength() build on them, so they mean something only after a Complete
- * parse.
+ * parse. On Malformed, the error text begins with the kind of fault and then gives the line and
+ * what was wrong on it. Lines and columns count from 1, and empty lines in front of the request
+ * line are counted too.
  */
 #include "tests/support/http_request_head.h"
 
@@ -15,6 +17,8 @@
 // 65,536 bytes may hold the whole head, final empty line included.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr int kMaxHeaderFields = 200;
+// How much of the client's text an error message repeats.
+constexpr qsizetype kMaxQuotedBytes = 60;
 
 bool isTokenChar(char c)
 {
@@ -23,27 +27,57 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
-bool isToken(QByteArrayView text)
-{
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
+// Client text for an error message. Everything outside printable ASCII is escaped and long text
+// is cut, so the message stays one short line whatever was sent.
+QString quoted(QByteArrayView text)
+{
+    QString result = QStringLiteral("\"");
+    for (char c : text.first(qMin(text.size(), kMaxQuotedBytes))) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f) {
+            result += QStringLiteral("\\x");
+            result += QString::fromLatin1(QByteArray(1, c).toHex());
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += QLatin1Char('\\');
+        result += QLatin1Char(c);
+    }
+    result += QLatin1Char('"');
+    if (text.size() > kMaxQuotedBytes)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Names one byte of a line together with its column.
+QString describeByte(QByteArrayView line, qsizetype index)
+{
+    return quoted(line.sliced(index, 1)) + QStringLiteral(" at column %1").arg(index + 1);
+}
+
+// Says why the first length bytes of line are not a token; empty when they are one.
+QString tokenProblem(QByteArrayView line, qsizetype length)
+{
+    if (length == 0)
+        return QStringLiteral("it is empty");
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!isTokenChar(line[i]))
+            return describeByte(line, i) + QStringLiteral(" of ") + quoted(line.first(length));
+    }
+    return QString();
 }
 
 // Bytes from 0x80 up pass, so UTF-8 text in a value is accepted. The cast matters where char is
 // signed: such a byte would be negative and count as below 0x20.
-bool hasControlChars(QByteArrayView text, bool allowTab)
-{
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && !(allowTab && c == '\t')) || u == 0x7f)
-            return true;
-    }
-    return false;
+// Gives the index of the first control character, or -1 when there is none.
+qsizetype findControlChar(QByteArrayView text, bool allowTab)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if ((u < 0x20 && !(allowTab && u == '\t')) || u == 0x7f)
+            return i;
+    }
+    return -1;
 }
 
 QByteArray trimmedOws(QByteArrayView text)
@@ -57,10 +91,12 @@
     return text.sliced(begin, end - begin).toByteArray();
 }
 
-HttpRequestHead::ParseResult fail(QString *error, const QString &why)
+// The kind of fault comes first, so that a check on the start of the text is enough to tell faults
+// apart. One arg() call fills in everything: chained calls would expand a "%2" sent by the client.
+HttpRequestHead::ParseResult fail(QString *error, int lineNumber, const QString &why, const QString &detail)
 {
     if (error)
-        *error = why;
+        *error = QStringLiteral("%1 (line %2: %3)").arg(why, QString::number(lineNumber), detail);
     return HttpRequestHead::ParseResult::Malformed;
 }
 
@@ -70,6 +106,7 @@
 {
     out = HttpRequestHead();
     qsizetype pos = 0;
+    int lineNumber = 0;
     bool haveRequestLine = false;
     while (true) {
         // Without a newline the line may still be arriving; the size test there stops one that
@@ -85,6 +122,7 @@
         if (line.endsWith('\r'))
             line.chop(1);
         pos = lineEnd + 1;
+        ++lineNumber;
 
         if (!haveRequestLine) {
             // Empty lines before the request line are tolerated, as clients may
@@ -94,14 +132,28 @@
             // Splitting at each space keeps empty parts, so two spaces in a row give four parts
             // and are refused.
             const QList<QByteArray> parts = line.toByteArray().split(' ');
-            if (parts.size() != 3)
-                return fail(error, QStringLiteral("request line must have three parts"));
-            if (!isToken(parts[0]))
-                return fail(error, QStringLiteral("bad method"));
-            if (parts[1].isEmpty() || hasControlChars(parts[1], false))
-                return fail(error, QStringLiteral("bad request target"));
-            if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
-                return fail(error, QStringLiteral("unsupported HTTP version"));
+            if (parts.size() != 3) {
+                return fail(error, lineNumber, QStringLiteral("request line must have three parts"),
+                            QStringLiteral("found %1 in ").arg(parts.size()) + quoted(line));
+            }
+            const QString methodProblem = tokenProblem(line, parts[0].size());
+            if (!methodProblem.isEmpty())
+                return fail(error, lineNumber, QStringLiteral("bad method"), methodProblem);
+            if (parts[1].isEmpty()) {
+                return fail(error, lineNumber, QStringLiteral("bad request target"),
+                            QStringLiteral("it is empty"));
+            }
+            const qsizetype badInTarget = findControlChar(parts[1], false);
+            if (badInTarget >= 0) {
+                // The target starts after the method and one space.
+                const qsizetype index = parts[0].size() + 1 + badInTarget;
+                return fail(error, lineNumber, QStringLiteral("bad request target"),
+                            describeByte(line, index) + QStringLiteral(" of ") + quoted(line));
+            }
+            if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
+                return fail(error, lineNumber, QStringLiteral("unsupported HTTP version"),
+                            QStringLiteral("found ") + quoted(parts[2]));
+            }
             out.method = parts[0];
             out.target = parts[1];
             out.version = parts[2];
@@ -113,16 +165,29 @@
             out.headLength = pos;
             return ParseResult::Complete;
         }
-        if (line.front() == ' ' || line.front() == '\t')
-            return fail(error, QStringLiteral("folded header lines are not accepted"));
+        if (line.front() == ' ' || line.front() == '\t') {
+            QString place = QStringLiteral("after the request line");
+            if (!out.headers.isEmpty())
+                place = QStringLiteral("after field ") + quoted(out.headers.last().first);
+            return fail(error, lineNumber, QStringLiteral("folded header lines are not accepted"), place);
+        }
         const qsizetype colon = line.indexOf(':');
-        // Catches a missing colon (-1) and an empty name (0); "Host : x" fails too, as a space is
-        // no token character.
-        if (colon <= 0 || !isToken(line.first(colon)))
-            return fail(error, QStringLiteral("bad header field name"));
+        if (colon < 0) {
+            return fail(error, lineNumber, QStringLiteral("bad header field name"),
+                        QStringLiteral("no colon in ") + quoted(line));
+        }
+        // Catches an empty name; "Host : x" fails too, as a space is no token character.
+        const QString nameProblem = tokenProblem(line, colon);
+        if (!nameProblem.isEmpty())
+            return fail(error, lineNumber, QStringLiteral("bad header field name"), nameProblem);
         const QByteArrayView value = line.sliced(colon + 1);
-        if (hasControlChars(value, true))
-            return fail(error, QStringLiteral("control character in header value"));
+        const qsizetype badInValue = findControlChar(value, true);
+        if (badInValue >= 0) {
+            // Names the field but leaves its value out, as that may be a credential.
+            return fail(error, lineNumber, QStringLiteral("control character in header value"),
+                        describeByte(line, colon + 1 + badInValue) + QStringLiteral(" in field ")
+                                + quoted(line.first(colon)));
+        }
         // The 201st field is refused; 200 are accepted.
         if (out.headers.size() >= kMaxHeaderFields)
             return ParseResult::TooLarge;
